When a check in the letterbox frame tests fails, its output says too little to act on. Frame results appear as raw enum values. The message for a buffer case leaves out the picture sizes, so two cases that differ only in size read the same. The check that a refused frame leaves its destination alone does not say which case failed or which byte changed. Failures should name the result, identify the whole case, and give the position and values of the first wrong destination byte. What the tests check must stay the same.

The loop over the buffer cases makes up to two checks per case, and both explain a failure poorly. The first compares the return value of letterbox_frame with c.expected and appends int(c.kind), c.src_len and c.dst_size as three bare numbers. The second compares dst with a vector full of 0xEE and appends nothing. If only the second one fails, the output does not say which case was running, because every refused case goes through the same line.

Even the first message is incomplete. It omits c.in and c.out, so two cases with the same kind and the same two lengths produce identical text, although the picture sizes are part of what decides the result. FrameResult is an enum class, and the file gives gtest no printer for it, so a mismatch shows raw values. A reader then has to count through the enumerators in the header to learn that, say, kSmallOutput came back where kShortInput was wanted.

The destination check has a further problem, which is size. The comment at the top of the test says that two output lines of 360 px take 2160 bytes, and gtest prints only the leading elements of a long container. If a refused frame writes a byte in the second line, both printed vectors can look the same up to the point where they are cut off. The test fails correctly but hides the evidence. In the YV12 test the buffer is only 22 bytes, so it is printed in full, but someone still has to count elements to find the wrong one.

I put the case description in a SCOPED_TRACE at the start of the checks, so that one text serves both of them and any later check in the loop body. For the results I use a small function that returns the enumerator's name and stream it into the message. A PrintTo overload for FrameResult is the obvious alternative, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in qbx::letterbox itself. Another test that prints FrameResult without that overload would then instantiate the same gtest template with a different meaning. A local function avoids that. It does mean holding the return value in a variable before comparing it, which changes nothing about the call.

For the buffers, a second helper walks both vectors and reports the first index where they differ, with both values in decimal. Take a refused RGB24 case, 350x2 in 2104 bytes to 360x2 in 2159 bytes, and suppose the function wrongly writes 0x10 at offset 1079. Today the result check passes, and the buffer check fails with two truncated vectors and no case. With the new messages the same failure carries "kind 3, 350x2 in 2104 bytes to 360x2 in 2159 bytes" and "byte 1079 is 16, want 238". If the result itself is wrong in that case, the text goes from "3 2104 2159" to the same trace plus, for example, "got kDone, want kSmallOutput".

A few edges need care. The helper stops at the shorter length, so it cannot read past either vector, and it returns a plain sentence when no byte differs. In both places where it is used the two vectors have equal lengths anyway. The name function ends with a fallback after its switch, so a value outside the four enumerators still gives readable text. std::to_string on a std::uint8_t promotes to int, so the bytes come out as numbers and not as characters. The kind stays a number, now labelled, because together with the picture sizes and lengths beside it that number already identifies the case.

The expectations themselves must not move: the same calls, the same expected results, the same 0xEE fill and the same want vector. The ASSERT_EQ in the YV12 test stays fatal, since the length and the bytes mean little if the frame was refused. I add no check on length after a refusal, because the header does not say what the value is then. The only new dependency is the standard string header.

@@ -1,12 +1,32 @@
 // Frames whose buffers do not hold their pictures, and odd YV12 sizes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "filters/letterbox/letterbox_frame.h"
 
 namespace qbx::letterbox {
 namespace {
+
+// The result's name for failure messages: gtest shows an enum class only as a raw value.
+const char* name_of(FrameResult result) {
+  switch (result) {
+    case FrameResult::kDone: return "kDone";
+    case FrameResult::kShortInput: return "kShortInput";
+    case FrameResult::kSmallOutput: return "kSmallOutput";
+    case FrameResult::kBadKind: return "kBadKind";
+  }
+  return "an unknown result";
+}
+
+// The first byte where got departs from want: gtest prints only the start of a long vector.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+  return "no byte differs within the shorter length";
+}
 
 TEST(LetterboxFrame, ChecksBothBuffersBeforeTouchingEither) {
   // RGB24 rows of 350 px take 1052 bytes and of 360 px 1080, so two lines need 2104 and 2160; YV12
@@ -31,12 +51,16 @@
     // Destination bytes start at 0xEE, so a refused frame must leave all of them in place.
     std::vector<std::uint8_t> src(c.src_len, 1), dst(c.dst_size, 0xEE);
     std::size_t length = 0;
-    EXPECT_EQ(letterbox_frame(c.kind, c.in, src.data(), src.size(), c.out, dst.data(), dst.size(), 1, &length),
-              c.expected)
-        << int(c.kind) << " " << c.src_len << " " << c.dst_size;
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", " << c.in.width << "x" << c.in.height << " in "
+                                    << c.src_len << " bytes to " << c.out.width << "x" << c.out.height << " in "
+                                    << c.dst_size << " bytes");
+    const FrameResult result =
+        letterbox_frame(c.kind, c.in, src.data(), src.size(), c.out, dst.data(), dst.size(), 1, &length);
+    EXPECT_EQ(result, c.expected) << "got " << name_of(result) << ", want " << name_of(c.expected);
     // Only refusals promise an untouched buffer.
     if (c.expected != FrameResult::kDone) {
-      EXPECT_EQ(dst, std::vector<std::uint8_t>(c.dst_size, 0xEE));
+      const std::vector<std::uint8_t> untouched(c.dst_size, 0xEE);
+      EXPECT_EQ(dst, untouched) << first_difference(dst, untouched);
     }
   }
 }
@@ -47,15 +71,16 @@
   std::size_t length = 0;
   // Y, 3x3 into 5x3, is centred with one band pixel on each side; chroma, 1x1 into 2x1, gets its
   // odd band pixel after, as fit puts it last.
-  ASSERT_EQ(letterbox_frame(Kind::kYv12, {3, 3}, src.data(), src.size(), {5, 3}, dst.data(), dst.size(), 1, &length),
-            FrameResult::kDone);
+  const FrameResult result =
+      letterbox_frame(Kind::kYv12, {3, 3}, src.data(), src.size(), {5, 3}, dst.data(), dst.size(), 1, &length);
+  ASSERT_EQ(result, FrameResult::kDone) << "got " << name_of(result) << ", want kDone";
   // The reported length is 22, three more than the 19 bytes the planes fill.
   EXPECT_EQ(length, 22u);
   const std::vector<std::uint8_t> want = {0x10, 0x55, 0x55, 0x55, 0x10,  // Y, S = 1
                                           0x10, 0x55, 0x55, 0x55, 0x10, 0x10, 0x55, 0x55, 0x55, 0x10,
                                           0x55, 0x80, 0x55, 0x80,  // V, U: the extra pixel after
                                           0x80, 0x80, 0x80};
-  EXPECT_EQ(dst, want);
+  EXPECT_EQ(dst, want) << first_difference(dst, want);
 }
 
 }  // namespace
